The navigation tests do not cover stepping forward when a number is missing from the middle of a series and later slides exist. Pin down that the presenter stays on the slide before the gap, and can go on once the missing slide is written during the talk.

PriorOntoAMissingFileShowsTheErrorAndLowersTheNumber handles a missing file in the backward direction, where the step is kept and an error is shown. Going forward follows a different rule: Presentation documents Next as one up when that slide exists. With Slide1, Slide2 and Slide4 on disk, Next on slide 2 therefore has to do nothing. It must neither jump to 4 nor move to 3 with an error. A presenter who deleted one slide from an export meets exactly this case, so it deserves its own test beside the backward one.

The second half of the case is recovery. LastSlide is described as the end of the run of files from the current one up, and the talk remembers the highest slide found and looks for files above it. A slide written while the talk runs should therefore be picked up by the next step. A regression that fixed the end of the series when it was opened would leave the presenter stuck on slide 2, so the test writes Slide3 after the refused steps and continues to slide 4.

The number alone is not enough to check. If SlideNumber stayed at 2 while slide.jpg was rewritten from another file, viewers would see the wrong picture. Each stage needs both checks, so I put them in one fixture helper next to Published(). Because slide 2 is expected three times in a row, the helper also takes a short text that tells which stage failed. Repeating the pair of expectations inline would work too, but it would hide the sequence of steps.

For example, a click on NextBtn at slide 2 with Slide3.jpg absent must leave number 2 and the colour SlideColor(2), and so must Key_Right. Once Slide3.jpg exists, the same click gives 3 with SlideColor(3), and one more gives 4 with SlideColor(4). The clicks need no Guarded wrapper, since no error is expected and an escaping exception should fail the test. The program itself stays as it is.

@@ -26,6 +26,11 @@
         return folder + base + std::to_string(from) + ext;
     }
     QColor Published() { return CentreColor(dir.File("slide.jpg")); }
+    // Slide n is the current one and the one published.
+    void ExpectOnShow(int n, const char* when) {
+        EXPECT_EQ(form->State.SlideNumber, n) << when;
+        EXPECT_TRUE(Near(Published(), SlideColor(n))) << when;
+    }
     void Choose(const std::string& file) {
         TOpenDialog::ExecuteHook = [file](TOpenDialog& d) {
             d.SetFileName(file);
@@ -164,6 +169,23 @@
     EXPECT_TRUE(Listening());
 }
 
+TEST_F(NavigationTest, NextStopsAtAGapUntilTheMissingSlideIsWritten) {
+    TempDir talk;
+    MakeSeries(talk.Path(), "Slide", 4, 4);
+    Choose(MakeSeries(talk.Path(), "Slide", 1, 2));
+    form->NextBtn->Click();
+    ExpectOnShow(2, "before the gap");
+    form->NextBtn->Click();  // no Slide3: nothing changes, though Slide4 is there
+    ExpectOnShow(2, "button at the gap");
+    Key(Qt::Key_Right);
+    ExpectOnShow(2, "key at the gap");
+    MakeSeries(talk.Path(), "Slide", 3, 3);  // written during the talk
+    form->NextBtn->Click();
+    ExpectOnShow(3, "gap filled");
+    form->NextBtn->Click();
+    ExpectOnShow(4, "past the gap");
+}
+
 TEST_F(NavigationTest, PriorOntoAMissingFileShowsTheErrorAndLowersTheNumber) {
     TempDir talk;
     MakeSeries(talk.Path(), "Slide", 1, 3);
